Measuring the contour length of a mask does more work than it needs to. The walk works out each neighbour's address from its coordinates again, checks for the image border even after steps that cannot reach it, and after a straight step tests a pixel that the previous search has already rejected. The start search also takes the last few background pixels of a row one by one. Please make the walk and the start search cheaper, since the pupil search and the benchmark both run this code. The returned lengths must stay bit for bit the same.

The walk visits one boundary pixel after another, and at each one it tries up to eight neighbours in turn until `IsInnerBoundary` or `IsBoundary` accepts one. `SearchPupilMask.cpp` calls this measurement on its mask, and there is a benchmark for it, so the cost per step matters. Almost all of that cost is in the candidate tests, and I see three kinds of waste there, plus a smaller one in the search for the start pixel.

The first waste is addressing. `IsInnerBoundary` takes `x` and `r`, calls `Row(r)` and so multiplies the row number by `step_` for each candidate, after two table lookups have produced the coordinates. Yet a step in a given direction is always the same number of bytes, namely `kDirectionX` plus `kDirectionY` times `step_`. I therefore compute the eight offsets once before the walk, carry a `pixel` pointer along, and let `IsInnerBoundary` take an address. The compiler may already hoist part of the arithmetic, but it can hardly replace the two coordinate lookups with one offset lookup by itself.

The second waste is a repeated test. After a step the next search begins two directions back, at `(direction + 6) & 7`. If the step was straight, the pixel two directions back from the new position is the same pixel that lay one direction back from the old position. For direction 3, which is (+1, 0), the step plus direction 1, which is (0, +1), gives (+1, +1), and that is direction 2 from the old position. The other three odd directions work out in the same way.

That pixel is already rejected whenever the previous search passed over it, which means that `k` was at least 1. This holds for every straight step once searches begin only at even directions. The first search begins at 0, a diagonal direction, so it can end at an odd one only after rejecting at least one candidate. After a straight step I begin one direction later, which is even again, and after a diagonal step two directions back is even as well. Both cases fit in `(direction + 7) & 6`. I could keep an explicit check on `k`, but it would always be true for a straight step, so a comment that states the invariant serves better.

A diagonal step gains nothing from this. After direction 2 the first candidate is direction 0 from the new position, which is (0, +2) from the old one, so the old search never looked at it. The new expression gives 9 & 6, which is 0, the same start as today.

A concrete case is a 12 by 12 mask with a solid square in columns 4 to 7 and storage rows 4 to 7. The walk starts at column 4, row 7, rejects directions 0, 1 and 2 and steps in direction 3 to column 5. Today the next search begins at direction 1, tests column 5 in row 8 although that pixel was just rejected as direction 2, then tests column 6 in row 8, and accepts column 6 in row 7. That makes three tests. With the new start at direction 2 it takes two.

Around the whole square there are twelve straight steps, and the present lines make 43 candidate tests. The new lines make 32, because each of the eleven searches after the first saves one. The path is the same, so the length is 12.0 in both cases. On long straight runs the saving is one test in three, which is why I want this and not only the cheaper addressing.

The third waste is the border check after each step. The fast branch is taken only when `x` is between 2 and `width - 3` and `r` between 2 and `height - 3`. A single step from there lands at 1 or more and at most `width - 2` or `height - 2`, so it can never be on the border. I keep the result of that condition in `awayFromEdges` and evaluate the four border comparisons only when it is false. The branch near the edges keeps its coordinate-based `IsBoundary`, because there a candidate's neighbours can lie outside the image and must read as background. For the same reason `x` and `r` remain alongside the pointer.

The sum needs care. It is rounded in single precision at every step, so counting straight and diagonal steps and multiplying at the end could change the last bits. I keep one addition per step in walk order and only take the addend from a table, `kStepLength`, indexed by direction. That probably avoids a hard-to-predict branch where a compiler does not already turn the conditional into a select.

In the start search, background is skipped eight pixels at a time, but when fewer than eight columns remain, each of them goes through the loop singly. With a width of 16 and a search over the full width, `columnEnd` is 14. A blank row skips columns 1 to 8 and then tests 9 to 14 one by one. One look at the last eight bytes, columns 7 to 14, settles all six. The overlap with columns already passed is harmless, because eight zeros there prove that the remaining columns are zero too. The look needs `columnEnd` to be at least 7 so that it stays inside the row. If those bytes are not all zero, the pixel loop goes on as before.

Comparing `pixel` with `start` can replace comparing both coordinates, since different positions in the image have different addresses as long as a row is no wider than its storage step, which the padded width guarantees. The order of returning to the start and running into `kStepLimit` stays as it is.

Tests should compare results by bit pattern, as the fuzz target and the contour test already do against a reference. The shapes worth pinning down are the solid square above, an outline with both diagonal and straight steps in every direction, a walk that runs two pixels from the edge and then reaches the border, a single isolated pixel that gives 0.0, and masks whose only component sits in the last columns, for widths on both sides of a multiple of eight.

@@ -18,6 +18,10 @@
 constexpr int kDirectionX[8] = {-1, 0, +1, +1, +1, 0, -1, -1};
 constexpr int kDirectionY[8] = {+1, +1, +1, 0, -1, -1, -1, 0};
 
+// The length of one step in each direction.
+constexpr float kStepLength[8] = {kDiagonalStep, kStraightStep, kDiagonalStep, kStraightStep,
+                                  kDiagonalStep, kStraightStep, kDiagonalStep, kStraightStep};
+
 // Pixels addressed by storage row, not picture row.
 class StorageView {
 public:
@@ -28,6 +32,10 @@
   long Height() const { return height_; }
 
   const unsigned char* Row(long r) const { return bits_ + static_cast<std::ptrdiff_t>(r) * step_; }
+
+  // Bytes from a pixel to its neighbour one step away in `direction`; the
+  // same for every pixel of the image.
+  std::ptrdiff_t StepOffset(int direction) const { return kDirectionX[direction] + kDirectionY[direction] * step_; }
 
   // Pixels outside the image read as background.
   unsigned char At(long x, long r) const {
@@ -40,14 +48,14 @@
   // pixel: a trace that reaches one steps onto it and fails. (Counting them
   // as non-zero would let some traces pass the border by and close.)
   bool IsBoundary(long x, long r) const {
-    if (x > 0 && x < width_ - 1 && r > 0 && r < height_ - 1) return IsInnerBoundary(x, r);
+    if (x > 0 && x < width_ - 1 && r > 0 && r < height_ - 1) return IsInnerBoundary(Row(r) + x);
     return At(x, r) != 0 && (At(x - 1, r) == 0 || At(x + 1, r) == 0 || At(x, r - 1) == 0 || At(x, r + 1) == 0);
   }
 
-  // The same test for a pixel whose four neighbours all lie inside the image.
-  bool IsInnerBoundary(long x, long r) const {
-    const unsigned char* row = Row(r);
-    return row[x] != 0 && (row[x - 1] == 0 || row[x + 1] == 0 || row[x - step_] == 0 || row[x + step_] == 0);
+  // The same test, by address, for a pixel whose four neighbours all lie
+  // inside the image.
+  bool IsInnerBoundary(const unsigned char* pixel) const {
+    return pixel[0] != 0 && (pixel[-1] == 0 || pixel[1] == 0 || pixel[-step_] == 0 || pixel[step_] == 0);
   }
 
 private:
@@ -82,8 +90,11 @@
     for (long x = std::max(1L, firstColumn); x <= columnEnd; ++x) {
       // A boundary pixel is non-zero: skip background eight pixels at a time.
       while (x + 8 <= columnEnd + 1 && EightZeros(row + x)) x += 8;
+      // With fewer than eight left, the last eight pixels up to columnEnd
+      // cover them all: when those are background, the row is done.
+      if (x + 8 > columnEnd + 1 && columnEnd >= 7 && EightZeros(row + columnEnd - 7)) break;
       if (x > columnEnd) break;
-      if (view.IsInnerBoundary(x, r)) {
+      if (view.IsInnerBoundary(row + x)) {
         startX = x;
         startR = r;
         break;
@@ -92,6 +103,14 @@
   }
   if (startX < 0) return 0.0f;
 
+  // The walk goes by pixel address, since a step in a given direction is the
+  // same number of bytes everywhere. The coordinates are carried along to
+  // tell when the walk is near the edges.
+  std::ptrdiff_t stepOffset[8];
+  for (int d = 0; d < 8; ++d) stepOffset[d] = view.StepOffset(d);
+
+  const unsigned char* const start = view.Row(startR) + startX;
+  const unsigned char* pixel = start;
   long x = startX;
   long r = startR;
   int direction = 0;
@@ -100,10 +119,10 @@
     // The first boundary pixel round from the search direction. Away from
     // the edges (every neighbour's neighbours inside) the test needs no
     // bounds; directions stay within 0..7.
+    const bool awayFromEdges = x >= 2 && x < width - 2 && r >= 2 && r < height - 2;
     int k = 0;
-    if (x >= 2 && x < width - 2 && r >= 2 && r < height - 2) {
-      while (k < 8 && !view.IsInnerBoundary(x + kDirectionX[(direction + k) & 7], r + kDirectionY[(direction + k) & 7]))
-        ++k;
+    if (awayFromEdges) {
+      while (k < 8 && !view.IsInnerBoundary(pixel + stepOffset[(direction + k) & 7])) ++k;
     } else {
       while (k < 8 && !view.IsBoundary(x + kDirectionX[(direction + k) & 7], r + kDirectionY[(direction + k) & 7]))
         ++k;
@@ -112,17 +131,23 @@
     direction = (direction + k) & 7;
 
     // Summed in single precision, rounded at every step.
-    length = length + ((direction & 1) == 0 ? kDiagonalStep : kStraightStep);
+    length = length + kStepLength[direction];
 
+    pixel += stepOffset[direction];
     x += kDirectionX[direction];
     r += kDirectionY[direction];
-    if (x == 0 || x == width - 1 || r == 0 || r == height - 1) return 0.0f;
+    // One step from a pixel away from the edges cannot reach the border.
+    if (!awayFromEdges && (x == 0 || x == width - 1 || r == 0 || r == height - 1)) return 0.0f;
 
-    // The next search begins two directions back from this step.
-    direction = (direction + 6) & 7;
+    // The next search begins two directions back from this step. After a
+    // straight step the pixel there is the one that the search just done
+    // rejected last, so the next search begins one direction later. Every
+    // search thus begins at an even (diagonal) direction, and one that ends
+    // at a straight direction has rejected at least one pixel before it.
+    direction = (direction + 7) & 6;
 
     ++steps;
-    if (x == startX && r == startR) return steps < kStepLimit ? length : 0.0f;
+    if (pixel == start) return steps < kStepLimit ? length : 0.0f;
     if (steps >= kStepLimit) return 0.0f;
   }
 }
